When depth writes are on, text gets the cropped glyph form only under the default "less" depth test. A caller that uses "lequal", "gequal", "greater" or "always" falls back to whole quads, filling pixels that show no ink. Those four tests should get cropped glyphs too, with the picture on screen unchanged.

With depth testing and depth writes both enabled, `ChooseFill` ends in a single comparison: `GL_LESS` gives `TFill::InkUncovered`, and any other depth function gives `TFill::Quads`. That is safe but too cautious. By this point the earlier checks have established that a texel of alpha 0 leaves the colour as it was, so the only open question is how glyph quads of one batch, all at the same depth, affect each other. For several common depth functions the answer is as definite as it is for `GL_LESS`.

A strict test rejects a fragment whose depth equals the stored one, so the first quad to write a pixel hides later ones. `GL_GREATER` behaves like `GL_LESS` here and can use `InkUncovered`. `GL_LEQUAL`, `GL_GEQUAL` and `GL_ALWAYS` accept equal depth, so an earlier quad never blocks a later one and plain `Ink` is correct. Using `InkUncovered` for these three would be wrong, because it would drop ink that is drawn today. I prefer a switch on the depth function to changing the caller's depth state, since depth testing belongs to the caller.

Suppose two overlapping glyph quads both have depth 0.5 over a background at 1.0. Under `GL_LEQUAL` the first passes and stores 0.5, then the second passes because 0.5 <= 0.5, so both blend. The present lines return `Quads` for this state; the new ones return `Ink`, and both glyphs still blend. Under `GL_GREATER` over a background at 0.0, the second quad fails because 0.5 > 0.5 is false. The present result is again `Quads`, and the new one is `InkUncovered`, which leaves that overlap out.

`GL_NEVER`, `GL_EQUAL` and `GL_NOTEQUAL` keep whole quads, as they are unlikely choices for text overlays. Cropped glyphs write no depth where they have no ink, which is already the case under `GL_LESS`; batches are taken not to overlap, so that is acceptable. A test should draw overlapping text under each of the four functions, with a depth clear that lets it pass, and compare the pixels with the same text drawn as whole quads. The comment above the function names only "less", so it has to describe both groups.

@@ -131,9 +131,10 @@
 
 // Cropping leaves the picture as it was only where a texel of alpha 0 leaves a pixel as it
 // was: blended by source alpha, with the texel's alpha reaching the fragment, and nothing else
-// (alpha or stencil test, logic op) reacting to the fragment itself. With depth writes on, a
-// quad also hides later ones at the same depth, which the cropped form reproduces only for
-// the default "less" test.
+// (alpha or stencil test, logic op) reacting to the fragment itself. With depth writes on, the
+// depth test decides how the quads of a batch, all at the same depth, meet: under "less" and
+// "greater" a quad hides later ones, so the cropped form leaves out what they cover; under
+// "lequal", "gequal" and "always" no quad hides another. Any other test gets whole quads.
 TGLFont::TFill TGLFont::ChooseFill() const
 {
   if (!IsOn(GL_TEXTURE_2D) || !IsOn(GL_BLEND) || IsOn(GL_ALPHA_TEST) || IsOn(GL_STENCIL_TEST) ||
@@ -150,7 +151,17 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   if (!IsOn(GL_DEPTH_TEST) || depthWrites == GL_FALSE) return TFill::Ink;
-  return Get(GL_DEPTH_FUNC) == GL_LESS ? TFill::InkUncovered : TFill::Quads;
+  switch (Get(GL_DEPTH_FUNC)) {
+    case GL_LESS:
+    case GL_GREATER:
+      return TFill::InkUncovered;  // equal depth fails: the first quad on a pixel wins
+    case GL_LEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return TFill::Ink;  // equal depth passes: overlapping quads all blend
+    default:
+      return TFill::Quads;
+  }
 }
 
 TScreenArea TGLFont::RowArea(int32_t row) const
